Several hand-over tests for the virtual cameras pass even when the hand-over is wrong. The test with two moving cameras cannot tell a blend from an instant cut. The mid-blend switch test looks for a jump in position but not in rotation or field of view. Destroying the live camera is followed only by a check of the final pose. A camera drifting off the line between the two poses also goes unnoticed. Please make these tests fail on such faults, because a visible jump is exactly what blending should prevent. Engine behaviour stays as it is.

The purpose of these tests is to show that the main camera moves smoothly from one virtual camera to another. Several of them measure something that a broken blend would also satisfy, so the fault is in the checks and not in the brain. I want each hand-over touched here to be observed while it is under way, as well as after it has settled.

The clearest case is the pair of cameras that both move along z. `To` gets priority 20, both cameras advance one unit per frame for 15 frames, and the test then expects a z of 15. Both cameras are at z 15 by then, so any position on either of them satisfies it. If the brain cut on the first frame, the main camera would be at (10, 0, 15), and the present z check would pass. `ExpectAt(to)` at the end would pass as well.

With the new lines the same cut fails at once. Progress would be 1 after the first frame and still 1 after the second, and the loop requires it to grow on every frame. After frame 15 the halfway check expects 0.5 within 0.02 and would read 1. A correct blend gives an x of about 5 at that moment. I keep the z check, because it still proves that the camera does not lag behind the pair.

The switch in the middle of a blend has a different gap. It records only the position before the switch and allows 0.2 of movement on the next frame. The cameras are 90 degrees apart, so at the halfway point the main camera has turned about 45 degrees. If the brain kept the position but snapped the rotation back to A, the position check would still pass and the fault would go unseen. Both cameras also use the default field of view, so a jump in the lens could not show at all.

I give `B` a field of view of 30 there, which puts the main camera near (5, 0, 0), 45 degrees and 45 at the switch. A steady pace over 0.5 seconds covers 1/30 of the remaining way in one frame at 60 frames a second. The limits for that frame are then about 0.168 units, 1.6 degrees and 0.5 in field of view. The position limit is therefore tighter than the present 0.2. A rotation that snaps by 45 degrees is far outside its limit.

I take these limits from the distance to the goal instead of choosing a number for each test. The default style is an ease in and out, whose first frame is slower than the steady pace. With a smoothstep curve, for example, the first frame covers about 0.0033 of the way, a tenth of the allowance. I do not know the exact curve that the brain uses, and the check does not depend on it. It needs only the slow start, which the present comment about the first 0.1 seconds already relies on.

Rounding needs some care. An angle between two nearly equal quaternions is sensitive to small errors in single precision, so I add 0.1 degrees to the rotation limit. Position and field of view get 1e-3. Without that allowance a field of view that is the same on both cameras would be compared against a limit of zero.

`Progress` itself has a weakness that affects its callers. It projects the camera's offset onto the line from a to b, which discards any sideways error. For a blend from (0, 0, 0) to (10, 0, 0), a camera at (5, 3, 0) reads as 0.5, the same as one at (5, 0, 0). I make the helper rebuild the point on the line with `LerpUnclamped` and compare it with the real position within 1e-3, so the 3 units in y now fail. The returned value is computed as before.

Putting that check inside `Progress` is better than adding it at each call, because every reading of progress presumes that the camera is on the line. The brain's header only says that it blends position, so the straight path is an inference on my part. The existing tests support it, since they read progress as a share of the way from one pose to the other.

Two shared helpers carry the rest. One steps the first frame of a blend and applies the limits above. The other checks the middle of a blend: position within 0.02 of half, field of view within 1 of the mean, and rotation within 5 degrees of half the turn. In the priority test this replaces the loose range of 40 to 60 with 50 within 1, and it keeps the rotation tolerance. The slowed return to `Follow` gets the same complete check, where so far only its position was measured.

The activation test also has a hand-over that nobody watches. After `showcase` becomes active, the test runs 0.6 seconds and looks only at the final pose, which a cut would reach too. I look at the first frame and the middle before letting it finish, and I do the same for the way back to `rig`. Reading `showcase` after deactivation is safe, because the object still exists, and the present progress check already does it.

Destroyed cameras need different handling. After `finish` is destroyed in the middle of its blend, the present lines check which camera is live and where the main camera ends up. A jump straight to `chase` would pass. I check the first frame after the destruction against the pose the main camera had just before it. `finish` also gets a field of view of 40, so the lens is on its way somewhere when the blend is cut short.

The later destruction of `chase` happens while the main camera rests on it, and the brain should blend from the pose left behind. I copy the position of `chase` before calling `Destroy`, because the object is gone once a frame has ended and the test must not read it afterwards. The middle is then checked through `Progress` with the copied position. The brain's header describes keeping a pose for an outgoing camera that can no longer be read, so I expect this to hold, although the implementation is still worth checking.

The frame counts must keep their meaning. Where I look at the first frame separately, the following step is one shorter: 1 plus 5 for the 0.1 second reading, 1 plus 14 for the middle, and 1 plus 9 before `finish` is destroyed. The halfway moments therefore stay at 15 frames, or 0.25 of 0.5 seconds. After a halfway check another 0.5 seconds is more than enough to settle. The checks on final poses and on the live camera all stay, and nothing outside the tests has to change.

@@ -40,9 +40,42 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, vcam.fieldOfView);
   }
 
-  // How far along the way from a to b the main camera is (0 at a, 1 at b).
+  // How far along the way from a to b the main camera is (0 at a, 1 at b). A blend keeps to the
+  // straight line between them, so a camera beside that line fails here.
   float Progress(const Vector3& a, const Vector3& b) {
-    return glm::dot(camera->transform().position() - a, b - a) / glm::dot(b - a, b - a);
+    const Vector3 position = camera->transform().position();
+    const float progress = glm::dot(position - a, b - a) / glm::dot(b - a, b - a);
+    ExpectNear(position, LerpUnclamped(a, b, progress), 1e-3f, "on the line of the blend");
+    return progress;
+  }
+
+  // The middle of a blend: position, rotation and field of view are all half way over.
+  void ExpectHalfway(const VirtualCamera& from, const VirtualCamera& to) {
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Progress(from.transform().position(), to.transform().position()), 0.5f, 0.02f);
+    EXPECT_NEAR(camera->fieldOfView, (from.fieldOfView + to.fieldOfView) / 2, 1.0f);
+    const float turn = Angle(from.transform().rotation(), to.transform().rotation());
+    EXPECT_NEAR(Angle(camera->transform().rotation(), from.transform().rotation()), turn / 2,
+                5.0f);
+  }
+
+  // Steps the first frame of a default blend towards a camera at rest: the main camera carries on
+  // from the pose it had, without a jump in position, rotation or field of view.
+  void StepIntoBlend(const VirtualCamera& to) {
+    const Vector3 position = camera->transform().position();
+    const Quaternion rotation = camera->transform().rotation();
+    const float fieldOfView = camera->fieldOfView;
+    Step();
+    EXPECT_TRUE(brain->IsBlending());
+    // A steady pace covers 1/30 of the way in a frame (0.5 s at 60 frames a second), and the ease
+    // starts slower than that; the small extras are for rounding.
+    const float share = 1.0f / 30.0f;
+    EXPECT_LT(Distance(camera->transform().position(), position),
+              Distance(to.transform().position(), position) * share + 1e-3f);
+    EXPECT_LT(Angle(camera->transform().rotation(), rotation),
+              Angle(to.transform().rotation(), rotation) * share + 0.1f);
+    EXPECT_NEAR(camera->fieldOfView, fieldOfView,
+                glm::abs(to.fieldOfView - fieldOfView) * share + 1e-3f);
   }
 
   Camera* camera = nullptr;
@@ -103,17 +136,13 @@
   finish.Priority = 100;
   EXPECT_EQ(brain->ActiveVirtualCamera(), &finish);
   const Vector3 a = follow.transform().position(), b = finish.transform().position();
-  Step(6);  // 0.1 s of 0.5: ease in-out starts slower than a straight line would
+  StepIntoBlend(finish);
+  Step(5);  // 0.1 s of 0.5: ease in-out starts slower than a straight line would
   EXPECT_TRUE(brain->IsBlending());
   EXPECT_GT(Progress(a, b), 0.01f);
   EXPECT_LT(Progress(a, b), 0.2f);
   Step(9);  // halfway
-  EXPECT_NEAR(Progress(a, b), 0.5f, 0.02f);
-  EXPECT_GT(camera->fieldOfView, 40.0f);
-  EXPECT_LT(camera->fieldOfView, 60.0f);
-  const float halfwayTurn = Angle(camera->transform().rotation(), follow.transform().rotation());
-  EXPECT_NEAR(halfwayTurn, Angle(follow.transform().rotation(), finish.transform().rotation()) / 2,
-              5.0f);
+  ExpectHalfway(follow, finish);
   Step(15);  // 30 frames = 0.5 s
   EXPECT_FALSE(brain->IsBlending());
   ExpectAt(finish);
@@ -122,8 +151,7 @@
   Time::SetTimeScale(0.5f);
   finish.Priority = 0;
   Step(30);
-  EXPECT_TRUE(brain->IsBlending());
-  EXPECT_NEAR(Progress(b, a), 0.5f, 0.02f);
+  ExpectHalfway(finish, follow);
   Step(30);
   EXPECT_FALSE(brain->IsBlending());
   ExpectAt(follow);
@@ -135,14 +163,17 @@
   Step();
   ExpectAt(rig);
   showcase.gameObject().SetActive(true);
-  RunFor(0.6);
+  StepIntoBlend(showcase);
+  Step(14);
+  ExpectHalfway(rig, showcase);
+  RunFor(0.5);
   ExpectAt(showcase);
 
   showcase.gameObject().SetActive(false);
   EXPECT_EQ(brain->ActiveVirtualCamera(), &rig);
-  Step(15);
-  EXPECT_TRUE(brain->IsBlending());
-  EXPECT_NEAR(Progress(showcase.transform().position(), rig.transform().position()), 0.5f, 0.02f);
+  StepIntoBlend(rig);
+  Step(14);
+  ExpectHalfway(showcase, rig);
   RunFor(0.5);
   ExpectAt(rig);
 
@@ -157,28 +188,31 @@
   VirtualCamera& to = Make("To", {10, 0, 0}, {0, 0, 0}, 5);
   Step();
   to.Priority = 20;
+  float crossed = 0.0f;
   for (int i = 0; i < 15; ++i) {
     // Both move 1 unit per frame along z, like a rig riding with the runner.
     from.transform().Translate({0, 0, 1});
     to.transform().Translate({0, 0, 1});
     Step();
+    const float progress = Progress(from.transform().position(), to.transform().position());
+    EXPECT_GT(progress, crossed);  // a little further over on every frame
+    crossed = progress;
   }
   EXPECT_NEAR(camera->transform().position().z, 15.0f, 1e-3f);  // no lag behind the pair
+  ExpectHalfway(from, to);  // z is the same on both sides: only this tells a blend from a cut
   RunFor(0.5);
   ExpectAt(to);
 }
 
 TEST_F(VirtualCameraTest, ASwitchMidBlendStartsFromWhereTheCameraIs) {
   VirtualCamera& a = Make("A", {0, 0, 0}, {0, 0, 0}, 10);
-  VirtualCamera& b = Make("B", {10, 0, 0}, {0, 90, 0}, 5);
+  VirtualCamera& b = Make("B", {10, 0, 0}, {0, 90, 0}, 5, 30);
   Step();
   b.Priority = 20;
   Step(15);
-  const Vector3 before = camera->transform().position();
+  ExpectHalfway(a, b);
   b.Priority = 0;  // back to A before the blend ended
-  Step();
-  EXPECT_LT(Distance(camera->transform().position(), before), 0.2f);  // no jump
-  EXPECT_TRUE(brain->IsBlending());
+  StepIntoBlend(a);
   RunFor(0.5);
   ExpectAt(a);
 }
@@ -256,16 +290,25 @@
   ExpectAt(chase);
 
   // The live camera goes away mid-blend: the hand-over finishes from the pose it left behind.
-  VirtualCamera& finish = Make("Finish", {20, 5, 5}, {0, 270, 0}, 50);
-  Step(10);
+  VirtualCamera& finish = Make("Finish", {20, 5, 5}, {0, 270, 0}, 50, 40);
+  StepIntoBlend(finish);
+  Step(9);
   EXPECT_TRUE(brain->IsBlending());
   Destroy(finish.gameObject());
-  Step();
+  StepIntoBlend(chase);
   EXPECT_EQ(brain->ActiveVirtualCamera(), &chase);
   RunFor(0.6);
   ExpectAt(chase);
+
+  // Destroyed while the main camera rests on it: the blend starts from the pose left behind, which
+  // is copied here as the object is gone after the frame.
+  const Vector3 left = chase.transform().position();
   Destroy(chase.gameObject());
-  RunFor(0.6);
+  StepIntoBlend(fallback);
+  Step(14);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(Progress(left, fallback.transform().position()), 0.5f, 0.02f);
+  RunFor(0.5);
   ExpectAt(fallback);
 }
 
